The two-thread tests never run a search with splitting at the root turned off, although users can do that with "smproot 0". If the setting stopped having an effect on the search, or if searches that split below the root alone went wrong, these tests would still pass. Please cover it: the known mates must still be found, splits must occur where the root setting and the minimum depth allow them and stay away when both rule them out, the command must govern the next search, and "quit" must end the program cleanly with either setting.

The mate test runs its positions with one thread and with two, and the thread count is the one thing its inner loop changes. The quit test sends "mt 2" and starts a search without mentioning "smproot". Both therefore use whatever root-split setting is in force, which is splitting at the root. The opposite setting is a supported mode: search.h lists "smproot" among the split settings that commands change, next to "smpmin" and "smpgroup". I want searches that really run in that mode.

The mode deserves its own runs because the work is shared out differently. With root splits on, both threads can take root moves. With them off, the main thread goes through the root moves alone and the helper can join only at nodes below. A fault in merging inner results can probably be hidden when much of the sharing happens at the root, so the mates are a good check here: their scores are exact.

For the mate test I replace the list of thread counts with a small table that pairs a thread count with a root setting: one thread, two threads with root splits, and two threads without. The expected score does not depend on the setting. A mate in 2 must give 32768 - 4 = 32764, and a mate in 3 must give 32762. Today each position with a mate in 2 is searched twice, and afterwards it is searched three times, with 32764 expected each time. The failure message gains the "smproot" value, because the thread count alone no longer identifies the run.

I leave out the pair of one thread with root splits off. With a single thread there is nobody to split with, so the root setting cannot matter, and that run would cost time without testing anything new.

Correct scores do not show that the setting was obeyed, since a search that ignored it would find the same mates. For that I need to look at split_count, and the difficulty is that it counts splits of both kinds together. With root splits off and the usual minimum depth of 180, inner nodes still split, so a count above zero says nothing about the root. The two sources have to be separated first.

The root-move test already has the means: it raises min_thread_depth to 60 * 60, with the remark that only the root splits. Depth is in units of 1/60 ply, so that is 60 plies, far beyond what a 7-ply search has left at any node. I give this value a name at the top of the file, kRootSplitsOnly, and use it in the root-move test as well as in the new ones. The value there stays 3600, so that test behaves as before.

The new search test then has three cases. Root splits on with the high minimum must produce splits, and these can come from the root alone. Root splits off with a minimum of 180 must also produce splits, this time from inner nodes. Root splits off with the high minimum must leave split_count at 0. The third case catches a root setting that is ignored, while the first two show that neither source of splits depends on the other.

A count of 0 could also have a dull cause, namely that no helper was there to split with. So the test begins with StartIdleHelper, which the root-move test uses too, and checks after each search that threads_started is still 1. It also checks that the first move of the variation is legal, so that a search which skips its splits must still deliver a usable move. I check only whether splits happened and not how many, because the number depends on the timing of the two threads.

The command needs a check of its own, since setting the variable in a test bypasses the interpreter. The new command test raises the minimum depth in the same way, then runs "smproot 0", "smproot 1" and "smproot 0" again, with a 7-ply search after each. The expected outcomes are no split, some split, no split. Going back to 0 at the end matters: it shows that the setting can be turned off after a search has used root splits, and not only before the first one. The helper must survive all three commands, because changing where splits happen is no reason to end it.

I set the minimum depth directly in that test instead of sending "smpmin 60". The subject is the root command, and whether "smpmin" accepts a value that large is a separate question which I would have to check first. Neither new test puts the settings back itself. The fixture probably restores them after each test, as it must already do for the root-move test, which changes the minimum depth without resetting it; I confirm that before relying on it.

For the quit test I run the same session twice, once with "smproot 1" and once with "smproot 0", and each run has its own engine process. The command goes after "new", so a reset of settings by the new game could not undo it. With root splits off, "quit" arrives while the threads can be sharing work only below the root, so the main thread has a different state to unwind. The requirements are unchanged: exit within 10 seconds and status 0. A trace with the command text tells which of the two runs failed.

I considered running the console status test in both modes too, but it looks for the helper's line inside a split point, and the root setting is not what it is about. The price of the change is one more depth-8 search per mate position, six 7-ply searches and one more engine session, which seems acceptable for a mode that otherwise has no search behind it.

@@ -21,6 +21,9 @@
 
 constexpr const char* kMiddleGame =
     "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 1";
+
+// A min_thread_depth that no node of the short searches here reaches: only the root may split.
+constexpr int kRootSplitsOnly = 60 * 60;
 
 class SmpSearchTest : public EngineSearchTest {
  protected:
@@ -78,13 +81,17 @@
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3},
       {"3r1r1k/1p3p1p/p2p4/4n1NN/6bQ/1BPq4/P3p1PP/1R5K w - - 0 1", 3},
   };
+  struct Setting {
+    int threads, at_root;
+  } settings[] = {{1, 1}, {2, 1}, {2, 0}};  // {2, 0}: splits below the root only
   for (const Case& c : cases) {
     SetUpFen(c.fen);
-    for (int threads : {1, 2}) {
-      max_threads = threads;
+    for (const Setting& s : settings) {
+      max_threads = s.threads;
+      split_at_root = s.at_root;
       // The side mated at ply p scores p - 32768; the root is ply 1.
       EXPECT_EQ(SearchToDepth(8), 32768 - 2 * c.moves)
-          << c.fen << " with " << threads << " threads";
+          << c.fen << " with " << s.threads << " threads, smproot " << s.at_root;
       const MoveWord move = block->pv_stack[0].pv_moves[1];
       EXPECT_TRUE(IsMoveLegal(block, 1, wtm, move)) << c.fen;
     }
@@ -128,6 +135,28 @@
     EXPECT_GT(value, -1000) << depth;
     EXPECT_LT(value, 1000) << depth;
     EXPECT_EQ(split_count > 0, depth >= 180) << depth;
+  }
+}
+
+// The root splits by split_at_root, the nodes below it by min_thread_depth; with both ruled out
+// an idle helper gets no work.
+TEST_F(SmpSearchTest, RootAndInnerSplitsFollowTheirOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartIdleHelper());
+  struct Case {
+    int at_root, min_depth;
+    bool splits;
+  } cases[] = {
+      {1, kRootSplitsOnly, true},   // the root alone
+      {0, 180, true},               // inner nodes alone
+      {0, kRootSplitsOnly, false},  // neither
+  };
+  for (const Case& c : cases) {
+    split_at_root = c.at_root;
+    min_thread_depth = c.min_depth;
+    SearchToDepth(7);
+    EXPECT_EQ(split_count > 0, c.splits) << c.at_root << " " << c.min_depth;
+    EXPECT_EQ(threads_started, 1);  // the helper was there to split with
+    EXPECT_TRUE(IsMoveLegal(block, 1, wtm, block->pv_stack[0].pv_moves[1]));
   }
 }
 
@@ -345,7 +374,7 @@
 // taken once and its nodes land in its own entry.
 TEST_F(SmpSearchTest, RootSplitSearchesEveryRootMoveOnce) {
   ASSERT_NO_FATAL_FAILURE(StartIdleHelper());
-  min_thread_depth = 60 * 60;  // only the root splits
+  min_thread_depth = kRootSplitsOnly;
   const char* fens[] = {kMiddleGame,
                         "r3kb1r/pp1n1ppp/2p1pn2/q7/2BP4/2N1BP2/PPPQ2PP/R3K2R w KQkq - 0 1",
                         "2rq1rk1/pb1nbppp/1p2pn2/2pp4/3P4/1P1BPN2/PBPN1PPP/2RQ1RK1 w - - 0 1"};
@@ -482,6 +511,24 @@
   thinking = pondering = 0;
 }
 
+// "smproot" given between searches rules the next one; the helper stays.
+TEST_F(ThreadCommandTest, RootSplitCommandRulesTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartIdleHelper());
+  min_thread_depth = kRootSplitsOnly;
+  struct Case {
+    const char* line;
+    bool splits;
+  } cases[] = {{"smproot 0", false}, {"smproot 1", true}, {"smproot 0", false}};
+  for (const Case& c : cases) {
+    int result = 0;
+    Run(c.line, &result);
+    EXPECT_EQ(result, 1) << c.line;
+    SearchToDepth(7);
+    EXPECT_EQ(split_count > 0, c.splits) << c.line;
+    EXPECT_EQ(threads_started, 1) << c.line;
+  }
+}
+
 TEST_F(ThreadCommandTest, OneThreadEndsTheHelperAndTwoStartANewOne) {
   SetUpFen(kMiddleGame);
   SearchToDepth(5);
@@ -502,14 +549,18 @@
 
 // "quit" while both threads search: the program ends at once, cleanly.
 TEST(SmpProgram, QuitDuringATwoThreadSearchEndsCleanly) {
-  EngineSession engine;
-  ASSERT_TRUE(engine.Started());
-  engine.SendText("xboard\nprotover 2\nmt 2\nnew\nst 60\npost\ngo\n");
-  // Wait for the search to be well under way: its first thinking line comes after 100000 nodes.
-  engine.ReadThrough("\n\t", 30);
-  engine.Send("quit");
-  EXPECT_TRUE(engine.WaitForExit(10)) << "the program did not end";
-  EXPECT_EQ(engine.ExitStatus(), 0);
+  for (const char* root_setting : {"smproot 1", "smproot 0"}) {
+    SCOPED_TRACE(root_setting);
+    EngineSession engine;
+    ASSERT_TRUE(engine.Started());
+    engine.SendText(std::string("xboard\nprotover 2\nmt 2\nnew\n") + root_setting +
+                    "\nst 60\npost\ngo\n");
+    // Wait for the search to be well under way: its first thinking line comes after 100000 nodes.
+    engine.ReadThrough("\n\t", 30);
+    engine.Send("quit");
+    EXPECT_TRUE(engine.WaitForExit(10)) << "the program did not end";
+    EXPECT_EQ(engine.ExitStatus(), 0);
+  }
 }
 
 // "." typed at the console while both threads search a split root: the main block's line, then
